Calling Take() on a text or byte writer that was given an existing block to reuse, but reserved zero room or too much, goes wrong because the writer has no data pointer. It should return an empty result and leave other holders' content untouched.

Both Take() functions use m_pHeap to decide whether anything was written. That test is too weak for the constructors that reuse a caller's string or buffer. They store the detached block in m_pHeap first and call Reserve afterwards, while m_pData stays null until a Grow succeeds. Reserve(0) returns true without calling Grow, because zero capacity already covers zero units. A reservation above kMaxUnits or kMaxBytes is probably refused inside GrowBlock before the block is replaced. In both cases m_pHeap is set, m_pData is null, and Take() still goes on to AdoptBlock.

Take a Jx_XString holding u"abc" that shares its block with a copy, and a text writer built on it with a reservation of 0. Today Take() passes the shared block and a null m_pData to AdoptBlock, which probably sets the block's length to 0 and then writes the terminator through the null pointer. With the new test on m_pData, the writer releases its reference and returns Jx_XString(u"", 0), while the copy still reads u"abc". A Jx_Buffer reused with a reservation above kMaxBytes takes the same path and yields Jx_Buffer().

I could make the constructors always call Grow, but they are inline in the header, and that would not help when the reservation is refused. Returning the reused block as an empty result would mean changing its length, which is wrong while others share it. Testing m_pData in Take() covers both causes, and a writer without any block gets the same empty result as before, since Release accepts null.

Setting m_pHeap to null after the release matters, because the destructor would otherwise probably release the same block again. m_bFailed is left alone, so HasFailed() still reports a refused reservation after Take(). Tests should build both writers over a shared block, once with a reservation of 0 and once with one above the limit. They should check that the result is empty and that the other handle keeps its content.

@@ -84,7 +84,14 @@
 }
 
 Jx_XString Jx_SsvTextWriter::Take() {
-  if (!m_pHeap) return Jx_XString(u"", 0);
+  // Without data nothing was written, yet there may be a block: the caller's,
+  // taken for reuse, when the reservation was for nothing or was refused. It
+  // may be shared with others, so it is released unchanged, not handed over.
+  if (!m_pData) {
+    Jx_XStrHeap::Release(m_pHeap);
+    m_pHeap = nullptr;
+    return Jx_XString(u"", 0);
+  }
   return AdoptBlock<Jx_XString>(m_pHeap, m_pData, m_nLength, m_nCapacity);
 }
 
@@ -117,6 +124,12 @@
 }
 
 Jx_Buffer Jx_SsvByteWriter::Take() {
-  if (!m_pHeap) return Jx_Buffer();
+  // As in Jx_SsvTextWriter::Take: a block without data is the caller's,
+  // never made ready for writing, and is released unchanged.
+  if (!m_pData) {
+    Jx_BuffHeap::Release(m_pHeap);
+    m_pHeap = nullptr;
+    return Jx_Buffer();
+  }
   return AdoptBlock<Jx_Buffer>(m_pHeap, m_pData, m_nLength, m_nCapacity);
 }
